After a restart the banner starts without a picture, even though the last one received is still stored in the data folder. When the channel begins listening for pictures, it should show that stored picture if it can be decoded, so the banner is not empty until the server sends another.

As it stands, `listenPictures` creates the picture folder and goes straight on to building the stream server. It never looks at what the folder already holds. The comment at the top says that a received picture is moved over a stored file, so a picture from an earlier run is normally still on disk, but `Picture` lives only in memory. The banner therefore stays empty in a new run until another stream message arrives.

I do the loading in `listenPictures`, right after the `mkpath` check, because the folder is known to exist there and no new picture can have been delivered by the new server yet. The constructor is a worse place: nobody can be connected to `pictureChanged` at that point, so the signal would be lost. I reuse `BannerPicture::loadJpeg`, so the stored file passes the same checks as a fresh one. I also emit `pictureChanged`, so a window that is already connected needs no extra code, while one that connects later can read `picture()`. `Extras.cpp` calls `listenPictures` on its banner, but whether it connects to the signal before that call still has to be checked.

Suppose an earlier run left a valid 89 x 40 JPEG at `picturePath()`. At present `listenPictures` ignores it and `picture()` is a null image afterwards. With the change, `picture()` is 89 x 40 when the call returns, and `pictureChanged` has been emitted once. If the file holds plain text instead, it goes unread today. With the change, one line starting with "Stored banner picture not shown: " is logged, `Picture` stays null, and the call still goes on to listen.

A missing file is the normal first run, so it must cause neither a log line nor a signal. A repeated call must not reload or signal again once an image is held, which the `Picture.isNull()` condition ensures. A test should pin down the valid, undecodable and missing file, and a second call with an image already held. It should also check that an undecodable file does not make `listenPictures` return false.

@@ -3,8 +3,9 @@
  * stores it as the current link. Once listenPictures succeeds, a stream server delivers finished
  * messages, whose files are moved over the stored picture file and decoded. Only a picture that
  * decodes replaces the kept image and is signalled; a stored file that does not decode stays on
- * disk while the old image is kept. Apart from the two listen calls, failures are logged rather
- * than returned.
+ * disk while the old image is kept. While no image is held, listenPictures also tries the file
+ * an earlier run stored, so that the banner need not start empty. Apart from the two listen
+ * calls, failures are logged rather than returned.
  */
 #include "extras/banner/CommercialChannel.h"
 
@@ -57,6 +58,19 @@
     if (!QDir().mkpath(pictureFolder())) {
         WriteLog(QStringLiteral("Cannot create folder ") + pictureFolder());
         return false;
+    }
+    // The picture an earlier run stored is shown until a new one comes. A stored file that does
+    // not decode is no reason not to listen: the next picture replaces it.
+    if (Picture.isNull() && QFile::exists(picturePath())) {
+        QString error;
+        const QImage stored = BannerPicture::loadJpeg(picturePath(), &error);
+        if (stored.isNull()) {
+            WriteLog(QStringLiteral("Stored banner picture not shown: ") + error);
+        } else {
+            // Whoever connects only after this call finds the image in picture().
+            Picture = stored;
+            Q_EMIT pictureChanged(Picture);
+        }
     }
     // A second successful call replaces the earlier stream server, which the unique_ptr destroys
     // along with its signal connections.
